The install worker spells out the rule for which packages take part in a run twice, once for counting them and once for extracting them, and the two copies can drift apart. The run function also handles the empty selection itself, behind an empty branch for a failed run. State the rule once and simplify that decision, with messages, package order and results unchanged.

Both count_selected and extract_packages walk p from 1 while p is below installer_header.archive_count and at most installer_package_slots, and both test selected[p - 1]. One loop increments n on a non-zero flag, and the other skips on a zero flag. If someone changes a bound or the flag test in only one of them, the count n no longer matches the packages that are extracted, and nothing in the compiler would notice. The caller adds a second awkwardness: it computes n even for a failed run, enters a branch that holds only a comment, and then chooses between a message and extract_packages(n).

I want the rule in one function, next_selected, which takes a package number and returns the next selected one, or 0 when there is none. Zero is safe as an end value because the scan starts at package 1. Both loops then become the same walk from next_selected(0) until the result is 0. The count can move into extract_packages, which is the only place that needs it, and so can the message for an empty selection. The run function is left with a single question: has the run failed already?

The obvious alternative is to collect the selected numbers into a vector once and use its size as the count. I decide against it because it would freeze the selection before the first package, whereas the present extraction loop reads each flag when it reaches it. The flags are atomic and shared with the GUI thread, so I prefer to keep that timing in a pure cleanup. A vector would also add an allocation for at most 20 numbers.

Take an archive_count of 4 with packages 1 and 3 selected. Today the first loop gives n = 2, and the second handles p = 1 and p = 3. With next_selected, the calls with 0, 1 and 3 return 1, 3 and 0, so the count is again 2 and the order is the same. With an archive_count of 30 and only package 20 selected, both forms find 20 and stop there, because 21 exceeds installer_package_slots. With an archive_count of 1, neither form finds a package, and the message "No packages selected for installation!" appears once. An archive_count of 0 behaves the same way.

For a run that has already failed, the flags are no longer read at all, which has no visible effect because reading them changes nothing. Such a run still shows no message about an empty selection and still reaches installer_worker_extraction_end. Both the unattended install and the worker thread go through install_worker_run, whose signature stays as it is, so neither needs attention. Tests should pin down a selection with a gap in it, an empty selection that gives exactly one message, a failed run that gives no such message, and a selected package in the last slot.

@@ -41,18 +41,30 @@
   if (length > 3) create_logged(path);
 }
 
+// The first selected package after package p (0: from the start), or 0 when
+// none follows. Archive 0 is no package; a package without a slot is never selected.
+int next_selected(int p) {
+  for (++p; p < installer_header.archive_count && p <= installer_package_slots; ++p) {
+    if (selected[p - 1] != 0) return p;
+  }
+  return 0;
+}
+
 int count_selected() {
   int n = 0;
-  for (int p = 1; p < installer_header.archive_count && p <= installer_package_slots; ++p) {
-    if (selected[p - 1] != 0) ++n;
-  }
+  for (int p = next_selected(0); p != 0; p = next_selected(p)) ++n;
   return n;
 }
 
-void extract_packages(int n) {
+// Extracts every selected package in order; says so when there is none.
+void extract_packages() {
+  const int n = count_selected();
+  if (n == 0) {
+    installer_message("No packages selected for installation!");
+    return;
+  }
   int i = 1;
-  for (int p = 1; p < installer_header.archive_count && p <= installer_package_slots; ++p) {
-    if (selected[p - 1] == 0) continue;
+  for (int p = next_selected(0); p != 0; p = next_selected(p)) {
     installer_locate_archive(p);
     installer_attach_extractor();
     ace_reset();
@@ -103,14 +115,8 @@
     installer_error("The installation directory \"%s\" cannot be created or entered! Installation aborted!",
                     install_path);
 
-  const int n = count_selected();
-  if (install_status == install_failed) {
-    // Stopped before any package: the closing message and the removal question follow.
-  } else if (n == 0) {
-    installer_message("No packages selected for installation!");
-  } else {
-    extract_packages(n);
-  }
+  // A run stopped before any package goes straight to the closing message and the removal question.
+  if (install_status != install_failed) extract_packages();
   installer_worker_extraction_end();
 
   const char* title = installer_header.title.c_str();
